getTiffInfo reports the horizontal resolution as the bare number stored in the file, ignoring whether the file counts pixels per inch or per centimetre. A 300 dpi image saved with a centimetre unit is therefore reported as 118. Resolutions declared per centimetre should be reported in pixels per inch, rounded to the nearest whole number. Files that use inches, or declare no unit, should keep their present values.

The entry for tag 282 reads a rational from the file and stores `num / den` in `info[4]`. Nothing in the switch acts on tag 296, ResolutionUnit, so that entry falls through to `default`. TIFF gives that tag three values: 1 for no absolute unit, 2 for inch, which is also the default, and 3 for centimetre. With unit 3 the cell holds a number 2.54 times too small for anyone who reads it as dpi, and the result gives no hint of this. Callers of the cell probably do read it as dpi, since 72 is the example in the existing comment, but that still has to be checked.

The conversion cannot be made inside the case for 282, because 296 normally comes later in the directory. I could multiply `info[4]` once 296 turns up, but by then the fraction is gone. Take 300 dpi stored as 11811/100 pixels per centimetre. The present division gives 118, and 118 times 2.54 is 299.72, which already carries the lost fraction. For coarser resolutions the error is larger: 28.35 is cut to 28, which converts to 71 instead of 72. So I keep the numerator and denominator, and convert from them after the directory's entries have been read. This also works if a writer puts the two tags in the wrong order.

Rounding matters as well. The exact conversion of 11811/100 is 299.9994, so truncating would report 299. Rounding to nearest gives 300, the value the user chose. For inches I leave the truncating division alone: 725/10 still gives 72, with unit 2, with unit 1 or with no unit tag. Only the centimetre path gets a new value.

The unit belongs to the directory it is stored in, so the saved rational and the unit must start afresh for each directory. The rational is recorded only while `info[4]` is still 0 and the denominator is positive. A later directory with a centimetre unit therefore cannot rescale a resolution supplied by an earlier one, and a zero denominator still leaves the cell at 0 without any division. The products need 64 bits, because a 32-bit numerator times 254 does not fit in 32. The quotient can also exceed `INT_MAX`, so it is capped there, as `ClampInt` does for other cells. A new cell for the unit would be the alternative, but callers provide a fixed-size array, and every reader would then have to convert for itself.

A test should write small directories with 11811/100 and unit 3, expecting 300, and with 725/10 and unit 2, expecting 72. A third file should put an inch resolution in the first directory and a centimetre one in the second, and expect the first to stand. One more case with 296 stored before 282 would pin down that the order of entries does not matter.

@@ -153,6 +153,10 @@
     const int usable = whole ? count : static_cast<int>((avail < 0 ? 0 : avail) / 12);
     if (!ReadAt(f, length, static_cast<int64_t>(next) + 2, entries, static_cast<size_t>(usable) * 12 + (whole ? 4 : 0)))
       break;
+    // The resolution rational taken from this directory (a denominator of 0 means none was) and the
+    // unit it is given in: 1 none, 2 inch, 3 centimetre. Inch is the default when the tag is absent.
+    uint32_t resNum = 0, resDen = 0;
+    int resUnit = 2;
     for (int i = 0; i < usable; ++i) {
       const unsigned char *e = entries + static_cast<size_t>(i) * 12;
       const int tag = Le16(e), type = Le16(e + 2);
@@ -175,13 +179,19 @@
           if (info[4] == 0) {
             unsigned char rat[8];
             // A rational is two 32-bit numbers stored elsewhere in the file. The division drops
-            // the fraction, so 725/10 gives 72, and a zero denominator leaves the cell at 0.
+            // the fraction, so 725/10 gives 72, and a zero denominator leaves the cell at 0. Both
+            // numbers are kept for the conversion from centimetres after the last entry.
             if (ReadAt(f, length, value, rat, 8)) {
               const uint32_t num = Le32(rat), den = Le32(rat + 4);
-              if (den > 0) info[4] = ClampInt(num / den);
+              if (den > 0) {
+                info[4] = ClampInt(num / den);
+                resNum = num;
+                resDen = den;
+              }
             }
           }
           break;
+        case 296: resUnit = ClampInt(value); break;
         case 273: setOnce(5, ClampInt(value)); break;
         // This cell takes the entry's count, the byte length of the embedded ICC profile, rather
         // than its position.
@@ -196,6 +206,13 @@
           break;
         default: break;
       }
+    }
+    // Pixels per centimetre become pixels per inch, times 254 / 100. The result is rounded to the
+    // nearest, because 300 dpi is stored as 118.11 per centimetre and comes back as 299.9994.
+    if (resUnit == 3 && resDen > 0) {
+      const uint64_t divisor = static_cast<uint64_t>(resDen) * 100;
+      const uint64_t perInch = (static_cast<uint64_t>(resNum) * 254 + divisor / 2) / divisor;
+      info[4] = perInch > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(perInch);
     }
     next = whole ? Le32(entries + bytes) : 0;
   }
